When the day dashboard shows stale or unexpected sales, nothing from its reload tells why. Being offline, an unanswered fetch, an empty fetched list and a dashboard closed during the wait all end silently. Make a running reload traceable through diagnostic output: what it asked for, what it published, and why it stopped or kept the cached list. The output should be off by default, and the dashboard's behaviour must not change.

`runReload` has several ways to end, and none of them leaves a trace. After the cache read it returns if the dashboard is gone, `m_open` is false or the service is gone. After publishing the cached list it returns if no fetch was asked for, `m_settings` is null or the client is offline. After the fetch it returns again if the dashboard is gone or closed, and otherwise publishes only a non-empty answer. Someone looking at an old list on the page cannot tell these outcomes apart, because the visible result is often the same.

Take a cached list of 4 sales and an online fetch. If `fetched` is `std::nullopt`, the 4 sales stay on show and `setLoading(false)` runs. If `fetched` holds an empty list, exactly the same happens. With the new lines and the category enabled, both cases first report that the reload publishes 4 cached sales. The first then ends with "keeps the cached list: no readable answer", and the second with "keeps the cached list: the fetched list is empty". If the client is offline instead, the reload says "skips the server: offline" and returns where it does today.

I put the messages in `runReload` and not in `publish`. `publish` receives only a list, so it knows neither whether the list came from the cache or the server, nor which day and store were asked for. The outcomes that are hardest to explain also never reach `publish` a second time. Reloads wait twice and can overlap, so their messages may interleave. I therefore give each run a number that every one of its messages carries, and the first message ties that number to the day, the store, `fetch` and `silent`. The store is written as `StoreController::NoStore`, which is -1, when `storeId` is empty, since that is already the controller's value for no chosen store.

All of this is debug output in its own logging category with `QtInfoMsg` as the threshold, so it stays quiet until a logging rule enables `client.sales.daydashboard`. Warnings would be wrong here: being offline or closing the page during a read is ordinary use. A reload with `fetch` false gets no message about skipping the server, because it never meant to ask.

The order of the checks matters in the messages too. The reason for a dropped reload must test `self` before it reads `m_open`, because the dashboard may already be destroyed. The run number is a local of the coroutine, so it is safe to use at that point. The list sizes have to be read before `std::move` hands the lists to `publish`. A test should enable the category and pin down the differing messages for no answer and for an empty one, along with the unchanged `dayList`. It should also check that closing the dashboard during the fetch reports "dashboard closed" and publishes nothing more.

@@ -12,12 +12,21 @@
 #include "client/session/sessioncontroller.h"
 #include "client/storage/settingscontroller.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Quiet by default; the logging rule "client.sales.daydashboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dayDashboardLog, "client.sales.daydashboard", QtInfoMsg)
+
+// Numbers the reloads in the log, over all dashboards, because they wait and can overlap.
+quint64 lastReload = 0;
+} // namespace
 
 // Turns one day's sales into what the dashboard page shows, and keeps that current while the page
 // is open. `open` starts `runReload`, which hands the cached list and then the server's to
@@ -231,23 +240,41 @@
     const std::optional<Store> chosen = m_stores->chosenStore();
     const std::optional<qint64> storeId = chosen ? chosen->id : std::nullopt;
     const QDate day = m_day.date();
+    const quint64 run = ++lastReload;
+    qCDebug(dayDashboardLog) << "reload" << run << "reads" << day << "store"
+                             << storeId.value_or(StoreController::NoStore) << "fetch" << fetch << "silent" << silent;
     auto reading = sales->cachedDaySales(day, storeId);
     QList<Sale> cached = co_await reading;
     // The dashboard may have been destroyed during the wait, so `self` is tested before any member
     // is touched.
-    if (!self || !m_open || !sales)
+    if (!self || !m_open || !sales) {
+        qCDebug(dayDashboardLog) << "reload" << run << "dropped after the cache read:"
+                                 << (!self ? "dashboard destroyed" : !m_open ? "dashboard closed" : "service gone");
         co_return;
+    }
+    qCDebug(dayDashboardLog) << "reload" << run << "publishes" << cached.size() << "cached sales";
     publish(std::move(cached));
-    if (!fetch || !m_settings || !m_settings->isOnline())
+    if (!fetch || !m_settings || !m_settings->isOnline()) {
+        if (fetch)
+            qCDebug(dayDashboardLog) << "reload" << run << "skips the server:" << (m_settings ? "offline" : "no settings");
         co_return;
+    }
     setLoading(true);
     auto fetching = sales->fetchDaySales(day, silent, storeId);
     std::optional<QList<Sale>> fetched = co_await fetching;
-    if (!self || !m_open)
+    if (!self || !m_open) {
+        qCDebug(dayDashboardLog) << "reload" << run << "dropped after the fetch:"
+                                 << (!self ? "dashboard destroyed" : "dashboard closed");
         co_return;
+    }
     // No answer or an empty one leaves the cached list on show.
-    if (fetched && !fetched->isEmpty())
+    if (fetched && !fetched->isEmpty()) {
+        qCDebug(dayDashboardLog) << "reload" << run << "publishes" << fetched->size() << "fetched sales";
         publish(std::move(*fetched));
+    } else {
+        qCDebug(dayDashboardLog) << "reload" << run << "keeps the cached list:"
+                                 << (fetched ? "the fetched list is empty" : "no readable answer");
+    }
     setLoading(false);
 }
 
